The slab pool tests leave gaps that matter for memory layout. No slab test gives the pool a first offset, nothing checks which slot comes next once a slab between two others has gone back to the heap, and nothing checks that transforms lie across cache lines the way their class asks. A mistake there would corrupt live objects or quietly slow the hot passes. Please cover these cases, check that a second slab also starts on a cache line, and hold a long, repeatable mix of allocations and frees against an independent description of the pool's rules.

The pool makes three promises that the rest of the engine leans on: where a slot lies, which slot is taken next, and when a slab goes back to the heap. The present tests check each of them in a simple setting. What I want is the same promises checked where the arithmetic and the bookkeeping are harder, because a slip there hands the same memory to two live objects or frees memory that is still in use.

The first gap is the offset. `SlabPool` takes a second constructor argument, the number of bytes before the first slot in a slab, and it defaults to zero. A pool built as `SlabPool pool(64)` therefore runs with offset zero, where leaving the offset out of a calculation changes nothing. `Transform` sets `POOL_LINE_START` to 16, so its pool uses an offset of 48, and that path deserves a direct test.

The choice of numbers matters here. With 128-byte slots and an offset of 48, a `Free` that forgot the offset would still compute the right slot, because the integer division discards the extra 48 bytes. I take 16-byte slots with the same offset instead. Slot 0 then starts at byte 48, and forgetting the offset gives 48 / 16 = 3, so slot 3 would be marked free and the next `Allocate` would return the wrong address.

That test fills two slabs and checks the stride inside each one. It also checks that slot 0 and slot 256 both have a remainder of 48 against `SLAB_ALIGNMENT`. It then frees the first and last slots of both slabs in descending order and expects them back in ascending order. The edges are the useful choice, since an error in the offset pushes the last slot of a slab past its end.

The second gap is a slab that goes back while others stay on both sides of it. `EmptySlabsGoBackToTheHeapButOneSpare` ends by checking `slabCount()` and `liveCount()`, and counts alone do not say which address the pool gives next. The pool keeps a table of slab starts that holds slab indices, and these have to be renumbered when a slab goes. I want addresses compared after such a removal.

A concrete case uses four full slabs, so slots 0 to 1023. Freeing slots 767 down to 256 empties the third slab first, which becomes the spare, and then the second, which goes back. Three slabs remain, and the old fourth slab now has index 2. Freeing slot 1023 only works if its table entry was renumbered from 3 to 2.

After slot 7 is freed as well, the order of reuse is fully determined. Slot 7 comes first, then slots 512 to 767 from the spare, then slot 1023. The pool still has three slabs at the end and 768 live objects. This pins both the renumbering and the rule that slabs are searched in the order they were made, with no need to guess where the heap places anything.

Hand-picked cases only cover the sequences I think of, so I also add a model and a long random run. `PoolModel` states the rules in the plainest way: a list of slabs, an array of taken flags for each, and a search from the very first slot on every allocation. It has no bitmap, no remembered starting slab and no sorted table of addresses, so it is unlikely to share a mistake with the pool.

The model cannot know where the heap puts a new slab. Its `Allocate` therefore receives the address that the pool returned, and it accepts that address only when every slab it knows is full. In all other cases it computes the expected address from its own flags and ignores the pool's answer. For the freeing side it drops a slab that becomes empty if another one is empty already, which is the rule of the single spare.

The run alternates between 2000 steps that mostly allocate and 2000 steps that mostly free, for 20000 steps in all. With eight allocations in ten steps, a growing stretch adds about 1200 objects on average, which needs about five slabs. An even mix would probably hover around a small number of objects and seldom cross a slab boundary. If nothing is live, the step allocates, so the choice of a victim never divides by zero.

The seed is fixed and I use the remainder operator on the raw `std::mt19937` output. The standard leaves the algorithm of its distributions to each library, while the engine's sequence is specified, so this keeps the sequence of operations the same everywhere. The address comparison and both counts use `ASSERT_EQ` with the step number, because the model and the pool would disagree on everything after the first difference. A final drain checks that one spare slab and no live object remain.

For the real type, I check `PoolOf<Transform>()` as well as the objects themselves. Its slot size must hold a `Transform` and be a whole number of cache lines. Each transform's address plus `POOL_LINE_START` must then be a multiple of 64; an offset of 48 gives 48 + 16 = 64. I do not assert that consecutive transforms are adjacent, because the pool is shared by the whole process and could have holes left by earlier work.

That address check only makes sense when transforms come from the pool. Under the address sanitizer `ORBCHAIN_POOLS_OFF` is defined and every object comes from the heap, which promises no such placement. The loop therefore sits behind the same `#ifndef` that the neighbouring tests use, while the slot size checks stay active in both builds. Creating 512 objects needs at least two slabs, so the alignment is checked in more than one of them.

The existing stride test also gains one check: the first slot of the second slab must start on a cache line, like slot 0. Nothing in that test compares the address held in `next` with anything today. All the new checks follow from how the pool behaves now, so they should pass without any change to it. The only new dependencies are the standard headers for the algorithms, the array and the random engine.

@@ -3,7 +3,10 @@
 // object with another made later at the same address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -19,6 +22,48 @@
 uintptr_t At(const void* p) {
     return reinterpret_cast<uintptr_t>(p);
 }
+
+// What a pool should do, written the plain way: its slabs in the order they were made, each
+// with a flag per slot, searched from the very first slot every time.
+class PoolModel {
+public:
+    explicit PoolModel(size_t slotSize) : slotSize_(slotSize) {}
+
+    size_t slabCount() const { return slabs_.size(); }
+
+    // Where the next object belongs. `given`, the pool's answer, is believed only when every
+    // slab is full: a new slab can lie anywhere.
+    uintptr_t Allocate(uintptr_t given) {
+        for (Slab& slab : slabs_) {
+            const auto slot = std::find(slab.taken.begin(), slab.taken.end(), false);
+            if (slot == slab.taken.end()) continue;
+            *slot = true;
+            return slab.first + static_cast<size_t>(slot - slab.taken.begin()) * slotSize_;
+        }
+        slabs_.push_back({given});
+        slabs_.back().taken[0] = true;
+        return given;
+    }
+    // A slab left empty goes, unless it is the only empty one.
+    void Free(uintptr_t at) {
+        const auto slab = std::find_if(slabs_.begin(), slabs_.end(), [&](const Slab& s) {
+            return at >= s.first && at < s.first + SLAB * slotSize_;
+        });
+        slab->taken[(at - slab->first) / slotSize_] = false;
+        if (IsEmpty(*slab) && std::count_if(slabs_.begin(), slabs_.end(), IsEmpty) > 1)
+            slabs_.erase(slab);
+    }
+
+private:
+    struct Slab {
+        uintptr_t first;  // the address of its first slot
+        std::array<bool, SLAB> taken = {};
+    };
+    static bool IsEmpty(const Slab& s) { return s.taken == std::array<bool, SLAB>{}; }
+
+    size_t slotSize_;
+    std::vector<Slab> slabs_;
+};
 
 TEST(SlabPoolTest, SlotsLieSideBySideInCreationOrder) {
     SlabPool pool(104);
@@ -30,6 +75,7 @@
         ASSERT_EQ(At(slots[i]), At(slots[0]) + 104u * i) << "slot " << i;
     EXPECT_EQ(pool.slabCount(), 1u);
     void* next = pool.Allocate();  // the first slot of a second slab
+    EXPECT_EQ(At(next) % SlabPool::SLAB_ALIGNMENT, 0u);
     EXPECT_EQ(pool.slabCount(), 2u);
     EXPECT_EQ(pool.liveCount(), static_cast<size_t>(SLAB) + 1);
     for (void* p : slots)
@@ -52,6 +98,24 @@
     // Full again: the next comes after the last.
     EXPECT_EQ(pool.Allocate(), static_cast<std::byte*>(slots.back()) + 48);
     EXPECT_EQ(pool.liveCount(), slots.size() + 1);
+}
+
+TEST(SlabPoolTest, EverySlabStartsItsSlotsAtTheFirstOffset) {
+    // Slots smaller than the offset: a free that forgot the offset would return another slot.
+    constexpr size_t SIZE = 16, OFFSET = 48;
+    SlabPool pool(SIZE, OFFSET);
+    std::vector<void*> slots;
+    for (int i = 0; i < 2 * SLAB; ++i) {
+        slots.push_back(pool.Allocate());
+        const int first = i / SLAB * SLAB;
+        ASSERT_EQ(At(slots[i]), At(slots[first]) + SIZE * (i - first)) << "slot " << i;
+    }
+    EXPECT_EQ(At(slots[0]) % SlabPool::SLAB_ALIGNMENT, OFFSET);
+    EXPECT_EQ(At(slots[SLAB]) % SlabPool::SLAB_ALIGNMENT, OFFSET);
+    for (int i : {2 * SLAB - 1, SLAB, SLAB - 1, 0})
+        pool.Free(slots[i]);
+    for (int i : {0, SLAB - 1, SLAB, 2 * SLAB - 1})
+        EXPECT_EQ(pool.Allocate(), slots[i]) << "slot " << i;
 }
 
 TEST(SlabPoolTest, EmptySlabsGoBackToTheHeapButOneSpare) {
@@ -86,6 +150,56 @@
     EXPECT_EQ(pool.liveCount(), 0u);
 }
 
+TEST(SlabPoolTest, ASlabGivenBackFromTheMiddleLeavesTheOthersInOrder) {
+    SlabPool pool(32);
+    std::vector<void*> slots;
+    for (int i = 0; i < 4 * SLAB; ++i)
+        slots.push_back(pool.Allocate());
+    // The third slab is empty first and stays as the spare; the second goes back.
+    for (int i = 3 * SLAB - 1; i >= SLAB; --i)
+        pool.Free(slots[i]);
+    EXPECT_EQ(pool.slabCount(), 3u);
+    // A hole on either side: each must land in its own slab.
+    pool.Free(slots[4 * SLAB - 1]);
+    pool.Free(slots[7]);
+    EXPECT_EQ(pool.Allocate(), slots[7]);
+    for (int i = 2 * SLAB; i < 3 * SLAB; ++i)
+        ASSERT_EQ(pool.Allocate(), slots[i]) << "slot " << i;
+    EXPECT_EQ(pool.Allocate(), slots[4 * SLAB - 1]);
+    EXPECT_EQ(pool.slabCount(), 3u);
+    EXPECT_EQ(pool.liveCount(), static_cast<size_t>(3 * SLAB));
+}
+
+TEST(SlabPoolTest, ALongRandomRunMatchesThePlainModel) {
+    SlabPool pool(40, 24);
+    PoolModel model(40);
+    std::mt19937 random(7);  // a fixed seed: the same run every time
+    std::vector<void*> live;
+    const auto freeAt = [&](size_t i) {
+        std::swap(live[i], live.back());
+        pool.Free(live.back());
+        model.Free(At(live.back()));
+        live.pop_back();
+    };
+    for (int step = 0; step < 20000; ++step) {
+        // 2000 steps that mostly allocate, then 2000 that mostly free, in turn.
+        const unsigned allocatesInTen = step / 2000 % 2 == 0 ? 8 : 2;
+        if (live.empty() || random() % 10 < allocatesInTen) {
+            live.push_back(pool.Allocate());
+            const uintptr_t expected = model.Allocate(At(live.back()));
+            ASSERT_EQ(At(live.back()), expected) << "step " << step;
+        } else {
+            freeAt(random() % live.size());
+        }
+        ASSERT_EQ(pool.slabCount(), model.slabCount()) << "step " << step;
+        ASSERT_EQ(pool.liveCount(), live.size()) << "step " << step;
+    }
+    while (!live.empty())
+        freeAt(live.size() - 1);
+    EXPECT_EQ(pool.slabCount(), 1u);
+    EXPECT_EQ(pool.liveCount(), 0u);
+}
+
 struct Plain {
     static void* operator new(size_t size) { return PooledNew<Plain>(size); }
     static void operator delete(void* p, size_t size) { PooledDelete<Plain>(p, size); }
@@ -131,6 +245,17 @@
     EXPECT_FALSE(oldPlace);
     EXPECT_EQ(Ref<Transform>(fresh->transform()).get(), fresh->transform());
     EXPECT_EQ(Ref<GameObject>(fresh).get(), fresh);
+}
+
+TEST_F(PooledObjectsTest, EveryTransformLiesTheSameWayAcrossTheCacheLines) {
+    constexpr size_t LINE = SlabPool::SLAB_ALIGNMENT;
+    EXPECT_GE(PoolOf<Transform>().slotSize(), sizeof(Transform));
+    EXPECT_EQ(PoolOf<Transform>().slotSize() % LINE, 0u);
+#ifndef ORBCHAIN_POOLS_OFF
+    for (int i = 0; i < 2 * SLAB; ++i)  // more than one slab holds
+        ASSERT_EQ((At(GameObject::Create("Ball")->transform()) + Transform::POOL_LINE_START) % LINE, 0u)
+            << "object " << i;
+#endif
 }
 
 TEST_F(PooledObjectsTest, LevelsMadeAndDestroyedOverAndOverKeepThePoolsSize) {
